When the release feed is rejected, the message does not say where the fault is. A wrong type or a missing field is reported with the key name at most, such as `url` or `version`, although that key occurs once per version or download. A plain syntax error comes back as the parser's generic text without a position. Please make the messages for wrong types and missing fields end with the path of the faulty entry, and give syntax errors the line and column that duplicate keys already get. The same feeds must be accepted and rejected as today.

The typed readers throw `Fail` with a text that knows the key and nothing about its surroundings. `text` says that it expected a string for a key, `array` says the same for a sequence, and `as_object` says it for "a version" or "a download". None of them is told which version or download it is working on, so none of them can say so.

That matters because `read` walks a nested structure in which the same few keys repeat. The keys `arch`, `distro` and `sharedOpenssl` belong to a download, and `type`, `url` and `sha256` belong to its archive. One malformed entry rejects the whole feed, so a message about `url` leaves somebody searching through the `url` keys of the document by hand. The download command passes the response body and a `why` string to `parse_metadata`, and that string probably ends up in the error that the user sees.

Take a feed whose second version has a third download with `"url": 7` in its archive. At present the result is "invalid type: expected a string for key `url`". I want the same sentence followed by " at versions[1].downloads[2].archive.url". If the second version instead lacks its `version` key, the present text is "missing field `version`", and it becomes "missing field `version` at versions[1]".

The rule for the path should be simple. For a wrong type it is the path of the wrong value itself, and for a missing field it is the path of the object that lacks the field, because the field has no place of its own. This repeats the key at the end of some messages, as in the `url` example. I accept that, because the existing sentence then stays whole as the beginning of the new one, and the path can be used as it stands to look up the value. Positions count from 0, as JSON tools usually do.

The root needs separate thought. If the document is `[]`, the message today is "invalid type: expected an object for the feed", and there is no path to add because the wrong value is the whole document. The path of the root is therefore empty, and `Fail` leaves out " at " in that case. The same holds for a feed without `versions`: "missing field `versions`" is already unambiguous and stays unchanged.

I see two ways to carry the location. One is to catch `Fail` at each level of `read`, put that level's key or index in front, and throw again. That would add a try block around each loop body and around the archive, and it would spread the formatting over several places. The other is to pass the location down to the readers. The readers are small and have few call sites, so one more parameter costs little, and the formatting stays in one function. I prefer the second way.

Passing a ready-made string down would mean building text for each version and download of a healthy feed, only to throw it away. Instead I use a small class, `Place`, that holds a pointer to its parent and either a key or an array index. Creating one is a matter of setting a few fields. Only `path()` builds a string, and only the constructor of `Fail` calls it, so a valid feed never pays for the text.

The parent pointer brings a lifetime rule. A `Place` that is stored must not point at a temporary, or `path()` would follow a dangling pointer. In `read` each level therefore gets a named local: `versions_at`, `version_at`, `downloads_at`, `download_at` and `archive_at`, each declared in a scope that encloses its use. The temporary `Place(at, key)` in `text` and `array` is safe, because the `Fail` constructor has finished with it before the full expression ends. The keys are string literals in `read`, so holding them as `std::string_view` is safe as well. I put the rule into the comment on the class.

`path()` uses an empty key to tell an array index from an object key. That is enough here because the keys handed to `Place` are the fixed names in `read`, and none of them is empty. For the example, the recursion produces an empty string for the root, then "versions", "versions[1]", "versions[1].downloads", "versions[1].downloads[2]" and so on. The dot is written only when something already precedes the key, so the result does not begin with one.

The two range loops have no index, so they become index loops over `versions->size()` and `downloads->size()`. The order of reading does not change: the version name is still read before the downloads, and `arch` before `distro` and `sharedOpenssl`. When a feed has several faults, the loops therefore meet the same one first as they do now. The rules about null and absent keys stay as they are too, since the `nullable` arguments do not change.

The remaining messages without a position come from the parser. `parse_metadata` calls `json::parse` first and returns `ec.message()` if it fails, and an error code's message is a fixed text that cannot say where in the body the fault is. `json_check::check_syntax` promises a reason with line and column, and it checks strict syntax as well as repeated keys. Today it runs only after a successful parse, so its positions for ordinary syntax errors never reach the caller.

Swapping the two calls solves this without any new code. A body such as `{"versions": [}` then fails in `check_syntax`, and the caller gets that function's reason with its position instead of the parser's generic text. Both checks must still pass before `read` runs, so the set of accepted documents is the same. I keep the `ec` check, because the parser may still refuse something that the syntax check lets through, and in that case its own message is the best there is. A valid feed is still scanned once by each of the two.

For callers the function keeps its signature, its empty result on failure and its tolerance of a null `error`. What they notice is the longer text for wrong types and missing fields, and the different text for syntax errors. The unit test for bad feeds asserts that `parse_metadata` returns nothing and prints `bad` only as context, so it is unaffected. Any other test that compares the whole message would have to be checked, although I know of none.

New tests should pin the complete message for a wrong `url` inside a later version and a later download, so that swapped or off-by-one indexes show up. They should also cover an `archive` that is a number, a version without its `version` key, and a root that is an array, where no path may appear. For a syntax error I would only assert that the message mentions a line, because the exact wording belongs to `check_syntax`. A valid feed with a null `sha256` should still parse, to confirm that the extra parameter has not disturbed the `nullable` argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON text into plain structs, then chooses one download from them.
- * parse_metadata parses the text and walks the tree through small typed readers, which throw Fail
- * at the first mismatch; it catches that itself and hands back an empty result with the message.
+ * parse_metadata checks and parses the text and walks the tree through small typed readers. They are
+ * told the Place of what they read and throw Fail, which names it, at the first mismatch;
+ * parse_metadata catches that itself and hands back an empty result with the message.
  * pick_release works on the finished Metadata and relies on stable_version both to pass over
  * versions that are not three plain numbers and to order the rest.
  */
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvendix::shell {
 
@@ -19,58 +21,98 @@
 
 namespace {
 
+// The way from the feed's root to a value, one step per key or array position. A step only points
+// at the step before it, so a step that is kept needs a parent that is a named local and outlives
+// it. The text is put together only when a reader fails.
+class Place {
+ public:
+  Place() = default;
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // Such as "versions[3].downloads[0].archive", positions counted from 0; empty for the root.
+  std::string path() const {
+    if (!parent_) return {};
+    std::string out = parent_->path();
+    if (key_.empty()) return out + "[" + std::to_string(index_) + "]";
+    if (!out.empty()) out += ".";
+    return out.append(key_);
+  }
+
+ private:
+  const Place* parent_ = nullptr;  // null for the root
+  std::string_view key_;           // empty for an array position
+  std::size_t index_ = 0;
+};
+
+// The message ends with the place of the wrong value or, for a missing field, of the object that
+// lacks it. The root has no path, so nothing is added for it.
 struct Fail {
+  Fail(std::string what, const Place& at) : message(std::move(what)) {
+    const std::string path = at.path();
+    if (!path.empty()) message += " at " + path;
+  }
+
   std::string message;
 };
 
-const json::object& as_object(const json::value& v, std::string_view what) {
-  if (!v.is_object()) throw Fail{"invalid type: expected an object for " + std::string(what)};
+const json::object& as_object(const json::value& v, std::string_view what, const Place& at) {
+  if (!v.is_object()) throw Fail("invalid type: expected an object for " + std::string(what), at);
   return v.get_object();
 }
 
 // A listed text key: absent (or null where allowed) gives nothing.
-std::optional<std::string> text(const json::object& o, std::string_view key, bool nullable) {
+std::optional<std::string> text(const json::object& o, std::string_view key, bool nullable, const Place& at) {
   const json::value* v = o.if_contains(key);
   if (!v || (nullable && v->is_null())) return std::nullopt;
-  if (!v->is_string()) throw Fail{"invalid type: expected a string for key `" + std::string(key) + "`"};
+  if (!v->is_string())
+    throw Fail("invalid type: expected a string for key `" + std::string(key) + "`", Place(at, key));
   return std::string(v->get_string());
 }
 
 // An absent key gives null, but a JSON null is an error here. The pointer leads into the parsed
 // tree, so it is valid only while that tree lives.
-const json::array* array(const json::object& o, std::string_view key) {
+const json::array* array(const json::object& o, std::string_view key, const Place& at) {
   const json::value* v = o.if_contains(key);
   if (!v) return nullptr;
-  if (!v->is_array()) throw Fail{"invalid type: expected a sequence for key `" + std::string(key) + "`"};
+  if (!v->is_array())
+    throw Fail("invalid type: expected a sequence for key `" + std::string(key) + "`", Place(at, key));
   return &v->get_array();
 }
 
 // One malformed entry rejects the whole feed. A missing distro or arch is tolerated and becomes an
 // empty string; an empty distro matches no platform in pick_release.
 Metadata read(const json::value& root) {
-  const json::object& o = as_object(root, "the feed");
-  const json::array* versions = array(o, "versions");
-  if (!versions) throw Fail{"missing field `versions`"};
+  const Place feed_at;
+  const json::object& o = as_object(root, "the feed", feed_at);
+  const json::array* versions = array(o, "versions", feed_at);
+  if (!versions) throw Fail("missing field `versions`", feed_at);
+  const Place versions_at(feed_at, "versions");
   Metadata m;
-  for (const json::value& vv : *versions) {
-    const json::object& vo = as_object(vv, "a version");
+  for (std::size_t i = 0; i < versions->size(); ++i) {
+    const Place version_at(versions_at, i);
+    const json::object& vo = as_object((*versions)[i], "a version", version_at);
     MetaVersion version;
-    auto name = text(vo, "version", false);
-    if (!name) throw Fail{"missing field `version`"};
+    auto name = text(vo, "version", false, version_at);
+    if (!name) throw Fail("missing field `version`", version_at);
     version.version = std::move(*name);
-    if (const json::array* downloads = array(vo, "downloads")) {
-      for (const json::value& dv : *downloads) {
-        const json::object& d = as_object(dv, "a download");
+    if (const json::array* downloads = array(vo, "downloads", version_at)) {
+      const Place downloads_at(version_at, "downloads");
+      for (std::size_t k = 0; k < downloads->size(); ++k) {
+        const Place download_at(downloads_at, k);
+        const json::object& d = as_object((*downloads)[k], "a download", download_at);
         MetaDownload download;
-        download.arch = text(d, "arch", false).value_or("");
-        download.distro = text(d, "distro", false).value_or("");
+        download.arch = text(d, "arch", false, download_at).value_or("");
+        download.distro = text(d, "distro", false, download_at).value_or("");
         // Only the presence of the key is kept, not its text; null counts as absent.
-        download.shared_openssl = text(d, "sharedOpenssl", true).has_value();
+        download.shared_openssl = text(d, "sharedOpenssl", true, download_at).has_value();
         const json::value* a = d.if_contains("archive");
         if (a && !a->is_null()) {
-          const json::object& ao = as_object(*a, "key `archive`");
-          download.archive = MetaArchive{text(ao, "type", false).value_or(""), text(ao, "url", false).value_or(""),
-                                         text(ao, "sha256", true)};
+          const Place archive_at(download_at, "archive");
+          const json::object& ao = as_object(*a, "key `archive`", archive_at);
+          download.archive = MetaArchive{text(ao, "type", false, archive_at).value_or(""),
+                                         text(ao, "url", false, archive_at).value_or(""),
+                                         text(ao, "sha256", true, archive_at)};
         }
         version.downloads.push_back(std::move(download));
       }
@@ -87,12 +129,13 @@
     if (error) *error = std::move(message);
     return std::nullopt;
   };
+  // This check comes before the parser because its reasons carry a line and column, which an error
+  // code cannot. It also finds repeated keys in the raw text: Boost.JSON keeps just the last of two
+  // equal keys, so they no longer show in the tree.
+  if (auto why = json_check::check_syntax(body)) return fail(*why);
   json::error_code ec;
   json::value root = json::parse(body, ec);  // also refuses text after the document
   if (ec) return fail(ec.message());
-  // Boost.JSON keeps just the last of two equal keys, so a repeated key no longer shows in the
-  // tree and must be looked for in the raw text.
-  if (auto why = json_check::check_syntax(body)) return fail(*why);
   try {
     return read(root);
   } catch (const Fail& f) {
